F1 opens the manual at the part that describes whatever has the focus, but the program has no key that opens the manual's start page. A user who wants the overview lands in the middle of a page and has to find the way back in the browser. Make Ctrl+F1 open the start page from the program's windows, dialogs included, with a beep if it cannot be opened. Plain F1 stays as it is.

The event filter in HelpKey passes on everything except a KeyPress of Qt::Key_F1 whose modifiers equal Qt::NoModifier, and for that one key it calls manual_.trigger(). The action behind it leads to openManual, which goes by the focus widget. In the main form the outermost answer of manualPlace is already window#window, so index only comes up when no known part surrounds the focus. The start page therefore exists as a place, but a user in the main window has no key that leads there.

HelpKey is the right spot for the new key, because it is installed on qApp and so sees key presses in dialogs that have no menu. A second menu action with its own shortcut would need a text and a change to the menu, and would probably not work in those dialogs. Triggering manual_ for Ctrl+F1 is no use either, since the action has no way to learn that the start page is wanted. manualFile already defaults to the index page and picks the language and the folder, and that page needs no anchor, so QUrl::fromLocalFile on its result is enough. I prefer Ctrl+F1 to Shift+F1 because Qt itself uses Shift+F1 for What's This texts.

Take Ctrl+F1 pressed in the channel table with the English manual in the doc folder. At present modifiers() is Qt::ControlModifier, which differs from Qt::NoModifier, so the filter returns false and the key goes on to the widget. With the new branch the filter opens doc/manual/en/index.html and returns true. Plain F1 in the same table still triggers the action, and Shift+F1 or Ctrl+Shift+F1 still gets false, because the new comparison asks for exactly Qt::ControlModifier.

Failure needs some care. When manualFile returns an empty string, or openUrl returns false, the filter has no message of its own to show, so QApplication::beep() tells the user that the key was understood but nothing opened. The key has to be consumed in that case too. Qt offers an ignored key press to the parent widgets in turn, and the application filter sees each of those deliveries, so returning false would repeat the attempt and the beep for every ancestor. On macOS Qt::ControlModifier stands for the Command key, which is Qt's usual mapping and needs no special case. If a window has its own Ctrl+F1 shortcut, that shortcut takes the key first; I still have to check that none does.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and send Ctrl+F1 to a plain widget after installHelpKey. It should pin down that the URL is that of manualFile() without a fragment, and that the action is not triggered. It should also check that plain F1 still triggers the action once and that Shift+F1 does neither. The comments on the file and on HelpKey speak of F1 alone, so both have to mention the second key.

@@ -4,7 +4,7 @@
  * first object name listed in kHelpPlaces. openManual splits that place at '#', finds the page
  * file for the current language through manualFile and adds the anchor as the URL fragment.
  * installHelpKey adds an application-wide event filter that makes F1 trigger the manual action in
- * windows without a menu.
+ * windows without a menu, and Ctrl+F1 open the start page of the manual whatever has the focus.
  */
 #include "ui/help.h"
 
@@ -65,7 +65,7 @@
     {"T_MainForm", "window#window"},
 };
 
-/// Brings F1 to windows that have no menu.
+/// Brings F1 to windows that have no menu, and Ctrl+F1 for the manual's start page to all windows.
 class HelpKey : public QObject {
 public:
     // Parented to the action, so the filter is deleted with it and Qt then stops calling it; it
@@ -74,8 +74,21 @@
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         // Where the menu's own shortcut counts, the key has been taken already and does not come here.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-            static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier) {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if (modifiers == Qt::ControlModifier) {
+            // The action goes by the focus, so the start page is opened from here.
+            const QString start = manualFile();
+            if (start.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(start))) {
+                QApplication::beep();
+            }
+            // Consumed after a failure too: Qt would offer the key to each parent widget in turn, and
+            // every one of them would bring it here again.
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) {
             return false;
         }
         manual_.trigger();
